Saving a file does more work per file than it needs to. Each new temporary file is created, closed and opened again by name before anything is written. The 1 MiB stream buffer is zero-filled even for a file of a few bytes. The dictionary text is copied just to append a newline, and the placeholder for an old file that is moved aside gets permissions it never uses. Cut this overhead from defining and committing saved files, which adds up when a run saves many small ones. File contents, permissions and error texts must stay as they are.

The cost here is per file rather than per record. `define` sets up a stream with a 1 MiB buffer, so appending records is already cheap. What is wasteful is the fixed price of defining and committing a file, which a run pays in full even when the file holds a few bytes. With many small files, that fixed price is probably most of the time spent in this code.

The first waste is in `unique_name`. It calls `mkstemp`, which returns an open, writable descriptor, and then closes that descriptor and returns only the name. `define` immediately passes the name to `std::fopen`, and `write_whole` does the same for the dictionary. Each temporary file is therefore opened twice and closed twice, with a second path lookup in between. Attaching a stream to the descriptor with `fdopen` removes one open and one close per file. The file is fresh and empty, so it does not matter that `fdopen` with "wb" does not truncate.

The second waste is in `Replacement::run`. It also calls `unique_name`, but only to reserve a name for the old target to be renamed onto. That placeholder goes through two `umask` calls and one `fchmod`, and then the rename replaces it, so its mode is never used. If the rename fails, the placeholder is removed. It can keep the private mode that `mkstemp` gives it, which saves three system calls for each old file moved aside.

The third waste is the buffer. `std::make_unique<char[]>(kBuffer)` value-initialises the array, so 1,048,576 bytes are set to zero before a single record arrives. For a file of 40 bytes, that is far more memory traffic than the data itself. A plain `new char[kBuffer]` held by a `std::unique_ptr<char[]>` leaves the bytes unset, which is safe because the stream only writes out bytes that were first copied in. `std::make_unique_for_overwrite` would say this more directly, but it needs C++20 and I would have to check that the build uses it, so I stay with the form that works in older standards.

The last waste is `dictionary_json + '\n'` in `commit`, which copies the whole dictionary text to add one byte. `write_whole` has to change anyway to take an open stream, so it can write the text and then the newline with `std::fputc`. For the dictionary `{}`, the present code builds a three-byte string and writes it. The new code puts two bytes and then one into the stream buffer, and `std::fflush` sends the same three bytes. The `std::fputc` result joins the same condition as the write and the flush, so a full disk met at the newline is still reported.

I split the helper in two because its callers need different things. `unique_file` only creates the file and returns the descriptor together with the name. `open_unique` builds on it, sets the usual permissions and returns a stream. The alternative is one function with a flag for the permissions, but `run` would then receive a stream only to close it. As a combined example, take a file and its dictionary replacing an old pair: the two new files save an open and a close each, and the two placeholders save three calls each, which makes ten fewer system calls.

The failure paths need care. `undo` renames `aside` back onto the target whenever `aside` is not empty, so a failed `mkstemp` must not leave the pattern in it. `unique_file` therefore clears `name` on failure, which also keeps the existing `dict_temp.empty()` test in `commit` correct. If `fdopen` fails, `open_unique` closes the descriptor, removes the file and clears the name as well. The error still has the form of the path, a colon and the system's reason.

In `define` I allocate the buffer before creating the temporary file. If that allocation throws, no file has been created and no stream is open. The handle is still taken from `next_` only after the file is open, so a failed `define` does not use one up.

Permissions are computed as before: with a umask of 022, a new file gets mode 0644. One rare difference remains. If the umask removes the owner's write permission, the present reopening by name can fail for an ordinary user, whereas the descriptor from `mkstemp` stays writable and the save goes through. I accept that, because the resulting mode is still the one the umask asks for.

Tests already commit a file with the dictionary `{}` both where it succeeds and where it fails, and they should pass unchanged. It is worth pinning down that the dictionary holds exactly `{}` and a newline, that both new files have mode 0644 under a umask of 022, and that replacing an old pair leaves no temporary name in the folder. I would not assert timings, since they depend on the file system.

@@ -19,38 +19,52 @@
 
 namespace {
 
-// A fresh empty file named `stem` plus a unique suffix, in the folder of
-// `stem`; its name, or empty with `error` set.
-std::string unique_name(const std::string& stem, std::string& error) {
-  std::string pattern = stem + ".tmpXXXXXX";
-  const int fd = mkstemp(pattern.data());
+// Makes a fresh empty file, private to its owner, named `stem` plus a unique
+// suffix, in the folder of `stem`; its open descriptor with its name in
+// `name`, or -1 with `name` empty and `error` set.
+int unique_file(const std::string& stem, std::string& name, std::string& error) {
+  name = stem + ".tmpXXXXXX";
+  const int fd = mkstemp(name.data());
   if (fd < 0) {
     error = stem + ": " + std::strerror(errno);
-    return {};
-  }
+    name.clear();
+  }
+  return fd;
+}
+
+// The same file open for writing, with the permissions of a saved file; null
+// with `name` empty and `error` set on failure.
+std::FILE* open_unique(const std::string& stem, std::string& name, std::string& error) {
+  const int fd = unique_file(stem, name, error);
+  if (fd < 0) return nullptr;
   // mkstemp makes the file private; a saved file gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  close(fd);
-  return pattern;
+  std::FILE* const out = fdopen(fd, "wb");
+  if (out == nullptr) {
+    error = stem + ": " + std::strerror(errno);
+    close(fd);
+    std::remove(name.c_str());
+    name.clear();
+  }
+  return out;
 }
 
 // The system's reason of the failure just met (a write that fails without
 // one counts as an input/output error).
 int last_error() { return errno != 0 ? errno : EIO; }
 
-// Writes `text` as the whole of the file `path`; false with `error` (the
-// system's reason) when any byte cannot be written.
-bool write_whole(const std::string& path, const std::string& text, std::string& error) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) {
-    error = std::strerror(errno);
-    return false;
-  }
+// Writes `text` and a newline as the whole of the fresh file `out` and closes
+// it; false with `error` (the system's reason) when any byte cannot be
+// written.
+bool write_whole(std::FILE* out, const std::string& text, std::string& error) {
   int reason = 0;
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) reason = last_error();
+  if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fputc('\n', out) == EOF ||
+      std::fflush(out) != 0) {
+    reason = last_error();
+  }
   if (std::fclose(out) != 0 && reason == 0) reason = last_error();
   if (reason == 0) return true;
   error = std::strerror(reason);
@@ -78,8 +92,10 @@
         error = file.target + ": " + std::strerror(EISDIR);
         return undo();
       }
-      file.aside = unique_name(file.target, error);
-      if (file.aside.empty()) return undo();
+      // Only the name is wanted: the rename below replaces this empty file.
+      const int placeholder = unique_file(file.target, file.aside, error);
+      if (placeholder < 0) return undo();
+      close(placeholder);
       if (std::rename(file.target.c_str(), file.aside.c_str()) != 0) {
         error = file.target + ": " + std::strerror(errno);
         std::remove(file.aside.c_str());
@@ -134,15 +150,13 @@
 
 FileHandle SavedFiles::define(const std::string& spec, std::string& error) {
   const std::string path = path_of(spec);
-  const std::string temp = unique_name(path, error);
-  if (temp.empty()) return 0;
   constexpr std::size_t kBuffer = std::size_t{1} << 20;
-  File file{path, temp, std::make_unique<char[]>(kBuffer), std::fopen(temp.c_str(), "wb"), 0};
-  if (file.out == nullptr) {
-    error = path + ": " + std::strerror(errno);
-    std::remove(file.temp.c_str());
-    return 0;
-  }
+  // Not zeroed: the stream fills the buffer before it reads from it.
+  std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  std::string temp;
+  std::FILE* const out = open_unique(path, temp, error);
+  if (out == nullptr) return 0;
+  File file{path, temp, std::move(buffer), out, 0};
   std::setvbuf(file.out, file.buffer.get(), _IOFBF, kBuffer);
   const FileHandle handle = next_++;
   files_.emplace(handle, std::move(file));
@@ -187,12 +201,13 @@
   replacement.add(file.temp, file.path);
   if (!dictionary_json.empty()) {
     const std::string dict_path = dictionary_path_of(file.path);
-    const std::string dict_temp = unique_name(dict_path, error);
+    std::string dict_temp;
+    std::FILE* const dict_out = open_unique(dict_path, dict_temp, error);
     if (dict_temp.empty()) {
       discard(handle);
       return false;
     }
-    if (!write_whole(dict_temp, dictionary_json + '\n', error)) {
+    if (!write_whole(dict_out, dictionary_json, error)) {
       error = dict_path + ": " + error;
       std::remove(dict_temp.c_str());
       discard(handle);
